The refusal and pair-limit checks in the readOrthologs tests only care about the returned number. Today they format every pair into a string and then cut a prefix off it, with the prefix length worked out by hand in places. That hides what is being checked and gives a misleading message when a check fails. Those checks should compare the returned number directly, with the pair limit stated once. The two near-identical loops that build the organisms' records should also become one. Each existing case and expected result must stay as strict as it is now.

The read helper does two jobs. It runs readOrthologs on a table text, and it spells the result out as the returned number, a colon and one length pair per ortholog pair. That form suits the small tables, where an expectation such as "1: 1-10" says everything at once. It does not suit the refusal and limit checks, which want only the number and have to dig it back out of the text with substr.

The digging takes three forms. The over-long name checks build a tooLong string from kOrthologNameTooLong and cut to its size. The two checks that expect 30000 pairs cut to 6 characters, and the kTooManyOrthologPairs check cuts to 3. The 6 and the 3 are the lengths of "30000:" and "-2:", so each has to agree with a value written elsewhere on the same line. If kTooManyOrthologPairs ever became a three-character number, the last check would fail although the reader was right.

The full table shows the cost. In that test "a" is the second record of organism 1, so it is 2 letters long, and "b" is the first of organism 2, so it is 10 letters long. Each of the 30000 pairs therefore becomes the five characters " 2-10". Today read builds a string of 150006 characters, and the check looks at the first 6. With the number taken directly, the same input yields the int 30000, which is compared with the limit, and no pair is formatted at all.

The failure message improves as well. Suppose the reader wrongly accepted the pair "b\ta" after a full table and returned 30001. The present check would compare "300" with "-2:", which says little about what happened. Comparing integers reports 30001 against -2, and that points straight at the missing refusal.

There is also a quieter weakness on the refusal path. After a negative result, read still walks the pairs vector and dereferences first and second of each entry. The header of readOrthologs says that pairs is refilled in file order, but it does not say what the vector holds once a table is refused. A check that is only about the code should not depend on those entries, and reading the returned number alone ends that dependence.

I therefore separate the call from the formatting. readPairs owns the stream and the single readOrthologs call with its two size casts, and it hands back the returned number. read keeps its name and its output and only formats, so its expectations on small tables stand as they are. readCount calls readPairs with a vector of its own and returns just the number. I considered having read stop formatting when the number is negative, but the 30000 checks would still need a prefix, so it would solve only half of the problem. A string-prefix matcher would hide the substr calls and still build the long text.

The checks lose no strictness. Every prefix used today ends in the colon, and the text before that colon is exactly the decimal form of the returned number. Matching "-1:", "30000:" or "-2:" is thus the same condition as equality with the corresponding int. The case with a 99-character name stays on read, because it also pins which records are paired, namely lengths 1 and 10. Moving it to the number alone would loosen it.

The number 30000 is currently written in the loop that fills the table and again inside two expected strings. I name it once as a local constant in the test. The header offers no constant for the limit and mentions the 30001st pair only in a comment, so the test has to state the value itself. It is good that the test does so independently, because it then pins the documented limit. The check with the unresolved pair "a\tnone" still shows that such a pair does not count against the limit, and the pair "b\ta" still goes one over.

makeOrganisms has the same kind of repetition on a smaller scale. Its two loops differ only in the names, the target vector and the starting length, which is 1 for organism 1 and 10 for organism 2. One makeRecords helper that takes the names and the first length covers both. For names {"a", "b"} with first length 10, it gives records of 10 and 11 letters, exactly as the second loop does today. Organisms is a plain aggregate, so makeOrganisms can return the two vectors in braces. The lengths have to stay put, because read identifies records by them.

No new case is needed, since the behaviour of readOrthologs is not in question here. What the tests should go on pinning is what they pin now: names of 100 and 300 characters are refused, even when they resolve nowhere or stand last without a partner, exactly 30000 pairs are accepted, and one more resolved pair is refused. The helpers stay in the anonymous namespace, so nothing outside this test can come to rely on them. Because makeRecords takes a size_t, I include cstddef directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 
 using testing::nucleotideRecord;
 
+// One record per name, the i-th (from 0) firstLength + i letters long.
+std::vector<SequenceRecord> makeRecords(const std::vector<std::string>& names,
+                                        size_t firstLength) {
+  std::vector<SequenceRecord> records;
+  for (const auto& n : names)
+    records.push_back(nucleotideRecord(n, std::string(firstLength + records.size(), 'A')));
+  return records;
+}
+
 // Organism 1's i-th record is i + 1 letters long, organism 2's 10 + i.
 struct Organisms {
   std::vector<SequenceRecord> one;
@@ -21,26 +31,32 @@
 
 Organisms makeOrganisms(const std::vector<std::string>& names1,
                         const std::vector<std::string>& names2) {
-  Organisms o;
-  for (const auto& n : names1)
-    o.one.push_back(nucleotideRecord(n, std::string(o.one.size() + 1, 'A')));
-  for (const auto& n : names2)
-    o.two.push_back(nucleotideRecord(n, std::string(o.two.size() + 10, 'A')));
-  return o;
+  return {makeRecords(names1, 1), makeRecords(names2, 10)};
 }
 
-// The pairs read, each as the lengths of its two records.
+// Runs readOrthologs on a table text and returns its result.
+int readPairs(const std::string& text, const Organisms& o, std::vector<OrthologPair>& pairs) {
+  std::istringstream in(text);
+  return readOrthologs(in, pairs, o.one, static_cast<int>(o.one.size()), o.two,
+                       static_cast<int>(o.two.size()));
+}
+
+// The result and the pairs read, each pair as the lengths of its two records.
 std::string read(const std::string& text, const Organisms& o) {
-  std::istringstream in(text);
   std::vector<OrthologPair> pairs;
-  const int count = readOrthologs(in, pairs, o.one, static_cast<int>(o.one.size()), o.two,
-                                  static_cast<int>(o.two.size()));
+  const int count = readPairs(text, o, pairs);
   std::string s = std::to_string(count) + ":";
   for (const auto& p : pairs) {
     s.append(" ").append(std::to_string(p.first->length));
     s.append("-").append(std::to_string(p.second->length));
   }
   return s;
+}
+
+// The result alone, for tables that are refused or too long to spell out.
+int readCount(const std::string& text, const Organisms& o) {
+  std::vector<OrthologPair> pairs;
+  return readPairs(text, o, pairs);
 }
 
 TEST(ReadOrthologs, HeaderIsSkippedAndNamesPairAcrossLineBreaks) {
@@ -70,19 +86,19 @@
 TEST(ReadOrthologs, RefusesOverLongNamesAndTooManyPairs) {
   const std::string longest(99, 'n');
   const Organisms o = makeOrganisms({longest, "a"}, {"b"});
-  const std::string tooLong = std::to_string(kOrthologNameTooLong) + ":";
   EXPECT_EQ(read("h\n" + longest + " b\n", o), "1: 1-10");
-  EXPECT_EQ(read("h\na b\n" + longest + "n b\n", o).substr(0, tooLong.size()), tooLong);
+  EXPECT_EQ(readCount("h\na b\n" + longest + "n b\n", o), kOrthologNameTooLong);
   // Even a name that would resolve nowhere, and a lone last one.
-  EXPECT_EQ(read("h\na " + std::string(300, 'q') + "\n", o).substr(0, tooLong.size()), tooLong);
-  EXPECT_EQ(read("h\na b\n" + std::string(100, 'q'), o).substr(0, tooLong.size()), tooLong);
+  EXPECT_EQ(readCount("h\na " + std::string(300, 'q') + "\n", o), kOrthologNameTooLong);
+  EXPECT_EQ(readCount("h\na b\n" + std::string(100, 'q'), o), kOrthologNameTooLong);
 
   std::string full = "h\n";
-  for (int i = 0; i < 30000; ++i) full += "a\tb\n";
-  EXPECT_EQ(read(full, o).substr(0, 6), "30000:");
+  constexpr int kPairLimit = 30000;
+  for (int i = 0; i < kPairLimit; ++i) full += "a\tb\n";
+  EXPECT_EQ(readCount(full, o), kPairLimit);
   // Unresolved pairs do not count against the limit.
-  EXPECT_EQ(read(full + "a\tnone\n", o).substr(0, 6), "30000:");
-  EXPECT_EQ(read(full + "b\ta\n", o).substr(0, 3), std::to_string(kTooManyOrthologPairs) + ":");
+  EXPECT_EQ(readCount(full + "a\tnone\n", o), kPairLimit);
+  EXPECT_EQ(readCount(full + "b\ta\n", o), kTooManyOrthologPairs);
 }
 
 }  // namespace
